The tests that work on template blocks free each block by hand at the end. In GoldenClassicAndExtended and FaceNameLongerThanTheField a fatal check stands before that call, so when it fails the block leaks and a memory checker adds a second, misleading report to the real failure. The tests also repeat the same pointer, size and cast handling, and the empty block needs a special case of its own. Please have these blocks released however a test ends, and keep their handling in one place. Every existing check must stay, with the same expected values.

The tests get their template blocks from a small function, block(), which allocates with templateBlockAlloc, copies the bytes in and returns a bare void*. From there each test is responsible for the pointer. It passes its address to SetFontToTemplate, reads the result through contents() or templateParse, and calls templateBlockFree at the end. The comment above block() states this duty in words, but nothing in the code enforces it.

The duty is easy to miss because of how the fatal checks of the test library work. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so whatever stands below it does not run. In GoldenClassicAndExtended, ASSERT_EQ(parsed.items.size(), 1u) comes before templateBlockFree(t). In FaceNameLongerThanTheField, the ASSERT_TRUE around templateParse comes before templateBlockFree(copy). In both tests the block is lost exactly when something has gone wrong.

Take the golden test with a re-fonting fault after which the parser finds no items. Under the present lines parsed.items.size() is 0, the assertion fails, the function returns, and the block in t is never freed. Under a leak checker the developer then sees two reports, one about the missing item and one about lost memory, and the second says nothing useful about SetFontToTemplate. With an owner for the block, the same assertion still fails with the same values 0 and 1, but the block is released as the function returns.

The second weakness is repetition. Reading a block back as a dialog takes static_cast<uint8_t*>(t) and templateBlockSize(t) together, and two tests write out that expression in full. Allocation, the call with the address of the pointer, and the release are repeated in most of the tests as well. None of this is what the tests are about, and it takes attention away from the lines that are.

The third is the empty block. In TemplatesThatEndTooSoonAreLeftAsTheyAre the loop starts at cut 0, where part is empty. An empty vector may return a null data pointer, and memcpy must not be given one even for a length of 0. The loop therefore chooses between block(part) and templateBlockAlloc(0), and a comment explains why. That knowledge belongs where the copy is made, not in one of its callers.

I therefore want a small struct, TemplateBlock, that owns one block. Its constructor takes the bytes, allocates and copies, and skips the copy when there are no bytes. Its destructor frees whatever pointer it holds at that moment. The last point matters because SetFontToTemplate takes a void** and may put a different block in the caller's variable. The struct passes the address of its own member, so the pointer that is freed is always the current one.

I considered std::unique_ptr with templateBlockFree as its deleter, since that needs no new type. It fits badly here, because both SetFontToTemplate and LoadDialogTemplate want the address of the raw pointer. Each call would have to release the pointer into a local variable, pass the address and reset afterwards, which brings back the handling I want to remove. Turning the two fatal checks into non-fatal ones is no answer either. The golden test reads parsed.items[0] right after its check, so the test has to stop there when the vector is empty.

The pointer stays a public member, p, in keeping with the writer struct B, which exposes its buffer. Two tests need it, because they compare the address before and after re-fonting to prove that an untouched template keeps its block. LoadDialogTemplate needs its address as well. On top of that the struct offers refont, size, contents and parse, each a single step that the tests already perform. The functions block() and contents() then have no remaining purpose and go away. Copying is deleted, since two owners of one pointer would free it twice.

For cut 0 the present loop takes the templateBlockAlloc(0) branch, and for cut 5 it takes block(part) with five bytes. With the new struct both are simply TemplateBlock t(part). The first allocates zero bytes and copies nothing, and the second allocates five and copies five. The checks that follow are the same for both: the call returns 0, the pointer equals before, and the contents equal part.

The checks on the loading call in FailureValues start from a null pointer, so the struct also needs a default constructor that holds nothing. If the ASSERT_EQ that expects 1 ever fails, the destructor probably finds that null pointer still in place. The header promises that a pointer which is not a block has size 0, but it makes no such statement about freeing one, so I test the pointer before calling templateBlockFree. The call that passes nullptr for the result is untouched, because no block is involved there.

refont returns the value of SetFontToTemplate and checks nothing itself. The tests differ here: the golden test, the entry-form test and the cut loop expect 0, while the random-change test deliberately ignores the result and says so in its comment. A check inside the method would alter what that test states. Its failures would also be reported at a line of the struct, not at the line of the test that made the call. Leaving the decision to each caller keeps every check where it is now.

The lifetime of a block becomes slightly longer in places. In FaceNameLongerThanTheField and FailureValues the block now lives until the end of the test, so it is freed after the font has been deleted, where it is freed before that today. That should be harmless, because a block holds only bytes and a size, and the font contributes its face name as text. Inside the loops the block is still released at the end of each round, so the many rounds of the random-change test do not pile up memory.

I leave the fonts as they are. They are also ended by hand with fontDelete, but a font is an opaque handle that the tests pass straight to the calls, without any size or cast handling around it. One call also hands over memory that belongs to a vector, the check with a pointer that is no template block. It must keep calling SetFontToTemplate directly, because an owner would try to free storage that is not a block.

No new test is needed, since the existing checks already pin down what matters. The golden bytes confirm that the constructor copies faithfully and that contents still takes its length from the block itself, so surplus or missing bytes at the end fail the comparison as before. The cut loop covers the empty block, and the comparisons with before confirm that refont works on the pointer it was given. What remains to verify is that the program compiles, that all tests pass, and that a run under a memory checker reports neither a leak nor a double free.

@@ -73,21 +73,41 @@
   return out;
 }
 
-// The memory comes from templateBlockAlloc because SetFontToTemplate works on such blocks and may
-// put another pointer in the caller's variable. The caller frees whatever that variable holds
-// afterwards with templateBlockFree.
-void* block(const Bytes& bytes) {
-  void* b = templateBlockAlloc(bytes.size());
-  std::memcpy(b, bytes.data(), bytes.size());
-  return b;
-}
-
-// Takes the length from the block itself, not from the expected bytes, so a result with surplus or
-// missing bytes at the end fails the comparison too.
-Bytes contents(void* b) {
-  auto* p = static_cast<uint8_t*>(b);
-  return Bytes(p, p + templateBlockSize(b));
-}
+// Owns one template block and frees it at the end of the scope, also when a failed ASSERT leaves
+// the test early. The memory comes from templateBlockAlloc because SetFontToTemplate works on such
+// blocks.
+struct TemplateBlock {
+  // Open to the tests, which compare the address and let LoadDialogTemplate fill it in.
+  void* p = nullptr;
+
+  TemplateBlock() = default;
+  explicit TemplateBlock(const Bytes& bytes) : p(templateBlockAlloc(bytes.size())) {
+    // The data pointer of an empty vector may be null, and memcpy must not get that.
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  }
+  ~TemplateBlock() {
+    if (p) templateBlockFree(p);
+  }
+  TemplateBlock(const TemplateBlock&) = delete;
+  TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+  // The call may put another pointer in p; the destructor frees the one that is there at the end.
+  // The result is handed on, so that each test decides what to expect of it.
+  int32_t refont(OrvFont font, uint16_t pointSize) { return SetFontToTemplate(&p, font, pointSize); }
+
+  size_t size() const { return templateBlockSize(p); }
+
+  // Takes the length from the block itself, not from the expected bytes, so a result with surplus
+  // or missing bytes at the end fails the comparison too.
+  Bytes contents() const {
+    auto* first = static_cast<const uint8_t*>(p);
+    return Bytes(first, first + size());
+  }
+
+  bool parse(DialogDescription* out) const {
+    return templateParse(static_cast<const uint8_t*>(p), size(), out);
+  }
+};
 
 // The caller owns the font and ends it with fontDelete. Weight is 400 and the other fields stay
 // zero, which lets the tests see that a template's own weight and italic bytes survive re-fonting.
@@ -131,17 +151,16 @@
     const Bytes& out;
   } cases[] = {{"classic", classic, classicRefonted}, {"extended", extended, extendedRefonted}};
   for (const Case& c : cases) {
-    void* t = block(c.in);
-    EXPECT_EQ(SetFontToTemplate(&t, mono, 10), 0);
-    EXPECT_EQ(contents(t), c.out) << c.name;
+    TemplateBlock t(c.in);
+    EXPECT_EQ(t.refont(mono, 10), 0);
+    EXPECT_EQ(t.contents(), c.out) << c.name;
     // Reading the result back shows that the item is still found after it has moved, not just that
     // the bytes match.
     DialogDescription parsed;
-    EXPECT_TRUE(templateParse(static_cast<uint8_t*>(t), templateBlockSize(t), &parsed)) << c.name;
+    EXPECT_TRUE(t.parse(&parsed)) << c.name;
     EXPECT_EQ(parsed.face, u"Mono");
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].title.text, u"OK");
-    templateBlockFree(t);
   }
   fontDelete(mono);
 }
@@ -215,18 +234,17 @@
             // back unchanged and, as checked below, at the same address.
             if (!setFont) expected = in;
 
-            void* t = block(in.b);
-            void* before = t;
-            EXPECT_EQ(SetFontToTemplate(&t, font, 12), 0);
+            TemplateBlock t(in.b);
+            void* before = t.p;
+            EXPECT_EQ(t.refont(font, 12), 0);
             SCOPED_TRACE(testing::Message() << "extended " << extended << " set-font " << setFont << " menu "
                                             << menu << " class " << cls << " title " << title);
-            EXPECT_EQ(contents(t), expected.b);
+            EXPECT_EQ(t.contents(), expected.b);
             if (!setFont) {
-              EXPECT_EQ(t, before);
+              EXPECT_EQ(t.p, before);
             }
             EXPECT_EQ(newItems % 4, 0u);
             EXPECT_EQ(oldItems % 4, 0u);
-            templateBlockFree(t);
             ++checked;
           }
   // 2 forms, 2 set-font states and 3 choices each for menu, class and title: 2 * 2 * 27 = 108. The
@@ -244,12 +262,11 @@
   std::memset(d.faceName, 'F', FACE_SIZE);
   OrvFont font = fontCreate(d);
   Bytes t = B().d(0x80000040).d(0).w(0).w(0).w(0).w(10).w(10).w(0).w(0).w(0).w(8).s(u"X").pad4().b;
-  void* copy = block(t);
-  SetFontToTemplate(&copy, font, 9);
+  TemplateBlock copy(t);
+  copy.refont(font, 9);
   DialogDescription parsed;
-  ASSERT_TRUE(templateParse(static_cast<uint8_t*>(copy), templateBlockSize(copy), &parsed));
+  ASSERT_TRUE(copy.parse(&parsed));
   EXPECT_EQ(parsed.face, std::u16string(FACE_SIZE, u'F'));
-  templateBlockFree(copy);
   fontDelete(font);
   // A long family is cut to the field, at a character's start.
   LogFont cut{};
@@ -272,14 +289,12 @@
   // The call still returns 0 and keeps both pointer and bytes.
   for (size_t cut = 0; cut < entry.faceEnd; ++cut) {
     Bytes part(whole.begin(), whole.begin() + cut);
-    // Cut 0 gets its own empty block, because block() would pass the data pointer of an empty
-    // vector to memcpy.
-    void* t = cut ? block(part) : templateBlockAlloc(0);
-    void* before = t;
-    EXPECT_EQ(SetFontToTemplate(&t, font, 10), 0);
-    EXPECT_EQ(t, before) << cut;
-    EXPECT_EQ(contents(t), part) << cut;
-    templateBlockFree(t);
+    // Cut 0 makes a block of size 0, so the call also meets a template without a single byte.
+    TemplateBlock t(part);
+    void* before = t.p;
+    EXPECT_EQ(t.refont(font, 10), 0);
+    EXPECT_EQ(t.p, before) << cut;
+    EXPECT_EQ(t.contents(), part) << cut;
   }
   // Every shorter block fails to parse; none is read past its end.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -334,11 +349,10 @@
         // altered class, so null is accepted here.
         if (w) dlgDestroy(w);
       }
-      void* t = block(changed);
+      TemplateBlock t(changed);
       // The result is not checked, since either outcome is allowed for changed bytes. A read
       // outside the block would show up as a crash or in a memory checker.
-      SetFontToTemplate(&t, font, 10);
-      templateBlockFree(t);
+      t.refont(font, 10);
     }
   }
   // No event loop runs in this test, so widgets waiting for deferred deletion are deleted by hand
@@ -457,16 +471,15 @@
               std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                            [](QWidget* w) { return w->isVisible(); }));
 
-  void* copy = nullptr;
-  EXPECT_EQ(LoadDialogTemplate(module, "NOSUCH", &copy), 0);
-  EXPECT_EQ(LoadDialogTemplate(module, "EMPTY", &copy), 0);
+  TemplateBlock copy;
+  EXPECT_EQ(LoadDialogTemplate(module, "NOSUCH", &copy.p), 0);
+  EXPECT_EQ(LoadDialogTemplate(module, "EMPTY", &copy.p), 0);
   // A null place for the result is refused with 0, even though the template exists.
   EXPECT_EQ(LoadDialogTemplate(module, "BROKEN", nullptr), 0);
   // Loading copies the bytes without judging them, so a broken template loads with its full size.
-  // The copy belongs to the caller.
-  ASSERT_EQ(LoadDialogTemplate(module, "BROKEN", &copy), 1);
-  EXPECT_EQ(templateBlockSize(copy), broken.size());
-  templateBlockFree(copy);
+  // The copy belongs to the caller, here to the TemplateBlock that frees it.
+  ASSERT_EQ(LoadDialogTemplate(module, "BROKEN", &copy.p), 1);
+  EXPECT_EQ(copy.size(), broken.size());
   EXPECT_EQ(DisplayDialog(nullptr, module, nullptr, "UNKNOWN", endAtOnce, 0, 0), ERROR_CANNOT_FIND_WND_CLASS);
   fontDelete(font);
 }
